Seven coroutines in this file wait for the run queue, and each repeats the same hand-written preamble: watch the runner, copy the shared mutex, take the guard, check the runner again. The preamble only works if the mutex copy is declared before the guard, a rule explained in just one of the seven places. A new entry point could easily get it wrong and release a mutex that no longer exists. Please express waiting for a turn once in this file, with the lifetime rule built in. Queue order, results and behaviour after the runner is destroyed must stay the same.

Seven coroutines here enter the run queue: queueAutomaticRun, reconcileFirmVaults, restoreVaultsFromCloud, syncBackgroundVaults, syncWithProvider, syncSharedVault and pushRegistry. Each one creates a QPointer to the runner, copies runLock_ into a local shared_ptr, awaits lock() for a guard, and then tests the pointer before it touches a member. The four steps are identical, and only what surrounds them differs.

The repetition matters because the steps carry a lifetime rule. The runner can be destroyed while a coroutine is suspended, and its runLock_ member goes with it. The local shared_ptr then keeps the mutex alive, and because locals are destroyed in reverse order, the guard releases the mutex before that last reference goes. If someone swaps the two declarations, or locks through runLock_ directly, the code still compiles and works in ordinary use, but it touches freed memory when the runner dies during a wait. Only queueAutomaticRun has a comment that explains this.

I want the rule to live in a type instead of in seven orderings of local variables. QueueTurn is a held turn: it owns the QPointer, the shared mutex and the guard, with the mutex declared before the guard. Members are also destroyed in reverse order of declaration, so the guard is still released first, and a caller has no ordering left to get wrong. Its runnerExists() answers the question that each caller asks after the wait.

Something also has to perform the wait, and I make that a small awaiter, QueueWait, which wraps the LockAwaiter returned by AsyncMutex::lock(). It forwards await_ready and await_suspend unchanged, and its await_resume packs the guard into a QueueTurn. The QPointer and the mutex copy are made in its constructor, which runs before any suspension, just as the present locals are initialised before the co_await. While the caller is suspended, the awaiter lives in the caller's coroutine frame and holds the mutex.

The obvious alternative is a helper coroutine that returns a task with the turn in it. It would be shorter, but every wait would then get a second coroutine frame, and the move-only guard would have to travel through the task's stored result. With the awaiter, the handle that enters the mutex's waiter list is still that of the calling coroutine, so the order of waiters and the way they resume depend on the same mutex code as before.

Another option is to pass the work as a std::function to a function that runs it inside the queue, which is how SyncVault::mutationQueue works. It fits poorly here, because the answers for a destroyed runner differ: restoreVaultsFromCloud returns 0, syncWithProvider and syncSharedVault return two different error results, and the void coroutines simply finish. I would need a fallback argument and a separate void form, and the arguments would move into lambda captures. Keeping the check in each caller leaves those differences readable where they belong.

A private member function would be a natural home as well, but it needs a declaration in the class, and nothing outside this file has to know about the helper. Both types therefore go into the anonymous namespace next to failureText. They need no access to private members, because the callers pass this and runLock_ themselves. The manual sync, syncEveryVaultNow, is implemented in another file and probably takes the queue in a similar way; I leave it alone.

queueAutomaticRun needs a little more care, because it uses its pointer twice: once after the wait and again in the round loop after runActiveVault. The turn stays in scope for the whole loop, so the second test can ask turn.runnerExists() too, and the separate self variable is no longer needed. The test still comes before runAgain_ in the condition, so the member is not read once the runner is gone. The comment about the mutex copy moves to the types, where it now applies to all seven callers.

Take syncSharedVault called while another run holds the queue, with the runner destroyed before its turn comes. Today self becomes null, queue keeps the mutex alive, the guard is obtained, and the caller gets SyncResult::error(VaultTransfer::needsOwnCloudText()). With the new lines, QueueWait holds the mutex during the wait, turn.runnerExists() is false, and the same error result is returned. On the way out, the turn destroys its guard and then its reference to the mutex, which matches the present order. For restoreVaultsFromCloud the same sequence still gives 0.

Now take pushRegistry on a free queue with a living runner. Today await_ready of the lock awaiter decides that no suspension is needed, and runPushRegistry is awaited at once. QueueWait returns that same answer from its own await_ready, so there is no suspension either, and runnerExists() is true. The guard is held until the coroutine ends in both forms, because turn is a local variable of the whole function, as guard is now.

One trap is discarding the awaited value. If a caller wrote the co_await without naming the result, the turn would be released at the end of that statement and the run would proceed outside the queue. Each of the seven callers binds it to turn and then uses it for the runner check, so the mistake would stand out. I also keep the constructor call in parentheses rather than braces, since syncWithProvider already has a comment about GCC 12 destroying a braced temporary inside a co_await expression twice.

A test should pin down the lifetime behaviour. I would hold the queue with one run, start a second through restoreVaultsFromCloud, destroy the runner, let the first run finish, and expect 0 with no memory error under a sanitizer. The same arrangement with syncSharedVault should return the error with needsOwnCloudText(). A further case should start two runs on a living runner and check that they complete in the order in which they were requested, and that isRunQueued() is false afterwards. Since no result is meant to change, these cases should hold before and after the refactoring alike.

@@ -27,6 +27,40 @@
 
 QString failureText(const std::exception_ptr& failure) { return syncFailureText(failure); }
 
+// A held turn in the run queue, given back when it is destroyed. The runner may be destroyed while
+// a run waits or works, so the turn shares the mutex and knows whether the runner still exists.
+class QueueTurn {
+public:
+    QueueTurn(QPointer<SyncRunner> runner, std::shared_ptr<AsyncMutex> queue, AsyncMutex::Guard guard)
+        : runner_(std::move(runner)), queue_(std::move(queue)), guard_(std::move(guard)) {}
+
+    // To be asked after the wait and after every later suspension, before a member is used.
+    bool runnerExists() const { return !runner_.isNull(); }
+
+private:
+    QPointer<SyncRunner> runner_;
+    // Declared before the guard, so the mutex is still alive when the guard releases it.
+    std::shared_ptr<AsyncMutex> queue_;
+    AsyncMutex::Guard guard_;
+};
+
+// Awaited to get the next turn: `const QueueTurn turn = co_await QueueWait(this, runLock_);`. It
+// keeps the mutex alive during the wait and hands that share on to the turn.
+class QueueWait {
+public:
+    QueueWait(SyncRunner* runner, const std::shared_ptr<AsyncMutex>& queue)
+        : runner_(runner), queue_(queue), lock_(queue_->lock()) {}
+
+    bool await_ready() noexcept { return lock_.await_ready(); }
+    void await_suspend(std::coroutine_handle<> waiter) { lock_.await_suspend(waiter); }
+    QueueTurn await_resume() { return QueueTurn(std::move(runner_), std::move(queue_), lock_.await_resume()); }
+
+private:
+    QPointer<SyncRunner> runner_;
+    std::shared_ptr<AsyncMutex> queue_;
+    AsyncMutex::LockAwaiter lock_;
+};
+
 }  // namespace
 
 SyncRunner::SyncRunner(SyncAccount& account, Timers& timers, QObject* parent)
@@ -104,13 +138,8 @@
     if (automaticWaiting_)
         co_return;  // the run already waiting reads the newest file when it starts
     automaticWaiting_ = true;
-    // The runner may be destroyed while this coroutine is suspended. `self` shows that afterwards,
-    // and the local copy of the lock keeps the mutex alive until the guard, declared after it, has
-    // released it.
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (!self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (!turn.runnerExists())
         co_return;
     // Cleared only once the lock is held: from here on the run reads the vault, so a later trigger
     // has to queue a run of its own.
@@ -124,7 +153,7 @@
     for (int round = 0; round < maxRunRounds; ++round) {
         runAgain_ = false;
         co_await runActiveVault(unlockRun && round == 0);
-        if (!self || !runAgain_)
+        if (!turn.runnerExists() || !runAgain_)
             co_return;
         log(QStringLiteral("Tresor während des Syncs geändert, neuer Durchlauf."));
     }
@@ -167,19 +196,15 @@
 // Takes the queue and then reconciles, without the checks of an automatic run. `runActiveVault`
 // calls the reconciler directly because it already runs inside the queue.
 QCoro::Task<void> SyncRunner::reconcileFirmVaults() {
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (turn.runnerExists())
         co_await firmVaults_->run(vaultService_);
 }
 
 // Returns 0 if the runner was destroyed while waiting for its turn.
 QCoro::Task<int> SyncRunner::restoreVaultsFromCloud() {
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (!self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (!turn.runnerExists())
         co_return 0;
     const int restored = co_await restoreFromCloud(&account_);
     co_return restored;
@@ -244,10 +269,8 @@
 }
 
 QCoro::Task<void> SyncRunner::syncBackgroundVaults() {
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (turn.runnerExists())
         co_await runBackgroundVaults(false);
 }
 
@@ -293,10 +316,8 @@
 // download applied. If the runner is destroyed during the wait, the caller gets an error result.
 QCoro::Task<SyncResult> SyncRunner::syncWithProvider(QString fileText, SyncMeta localMeta,
                                                      std::optional<QString> vaultId, std::optional<QString> vaultName) {
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (!self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (!turn.runnerExists())
         co_return SyncResult::error(VaultTransfer::noProviderText());
     // Named: GCC 12 destroys a braced temporary inside a co_await expression twice.
     SyncTarget target{vaultId.value_or(QStringLiteral("default")), vaultName.value_or(QStringLiteral("Standard"))};
@@ -308,10 +329,8 @@
 // Like `syncWithProvider`, but the caller supplies the share key, so no registry row is consulted
 // and the route is not checked here.
 QCoro::Task<SyncResult> SyncRunner::syncSharedVault(QString fileText, SyncMeta localMeta, QString sharedVaultId) {
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (!self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (!turn.runnerExists())
         co_return SyncResult::error(VaultTransfer::needsOwnCloudText());
     SyncResult result = co_await transfer_->underShareKey(vaultService_, std::move(fileText), std::move(localMeta),
                                                           std::move(sharedVaultId));
@@ -324,10 +343,8 @@
 void SyncRunner::startRegistryUpload() { runDetached(pushRegistry(), QStringLiteral("[SyncService] pushRegistry")); }
 
 QCoro::Task<void> SyncRunner::pushRegistry() {
-    QPointer<SyncRunner> self(this);
-    std::shared_ptr<AsyncMutex> queue = runLock_;
-    AsyncMutex::Guard guard = co_await queue->lock();
-    if (self)
+    const QueueTurn turn = co_await QueueWait(this, runLock_);
+    if (turn.runnerExists())
         co_await runPushRegistry();
 }
 
